The hostile-input tests put NUL bytes, lone CRs and bytes from 0x80 up inside just two numbers: one menu answer and the dipole's frequency. The other numbers that the dialogues ask for are never tried this way, so a calculator that read its answers differently would go unnoticed. These tests should cover each number of the test session that visits every entry. Each of those numbers should also be tried on a line of exactly 255 bytes and on longer ones, and should read as the plain number does. The existing checks must stay as strict as they are.

The tests for hostile bytes walk over kPlaces, which holds two entries: "menu answer", written "+0x5", and "frequency", written "+7.05e+0". For each entry they insert a byte at the positions of the number and compare the run with a plain run that should mean the same. That covers the syntax of numbers well, because both entries carry a sign and a prefix or an exponent. It says nothing about the other questions of the program.

The gap matters because each calculator asks its own questions. I know that answers are classed by the read that takes them: the menu's integer, a calculator's integer, a real, a Y or N, and a pause. The band count of the efficiency calculator belongs to the second class, and neither entry of kPlaces reaches it. If one dialogue ever took its numbers in some other way, the present loops would still pass.

The material to close this gap exists already. kEverySession is the session that the end-of-input tests use, and each of its answers carries its Read kind. I can derive a NumberPlace from each answer that is neither Read::answerChar nor Read::pause. A longer kPlaces written by hand would be a second copy of the same dialogues, and it would fall out of step as soon as the session gains an answer.

Deriving a place is simple. The text in front is inputUpTo(i), the number is the answer's line, and the text behind is the whole session's input from the end of that line on. The text behind therefore begins with the line end, just as the written entries have it. The one obstacle is the name member, a const char* that cannot own a built label such as "answer 3", so it becomes a std::string. The string literals in kPlaces still initialise it.

The NUL and CR checks now live inside their tests' loops. I move the body for one place into a function each, expectNulEndsTheNumber and expectLoneCrEndsTheLine, and let both the written places and the session's numbers call it. Another option is to append the derived places to kPlaces, but then the tests with every part of the syntax and the tests with every question would fail under one name. Separate tests say at once which side broke.

Take the answer 2.5 with a NUL at byte 1. Today no run puts a NUL into that answer. With the new tests the line is a 2, a NUL and then .5, and the run must have the same exit code and the same output as one in which the line is just 2. At position 0 the NUL stands in front and is skipped, so that run must equal the one with 2.5. At position 3 it follows the complete number, and the plain line is again 2.5.

For a lone CR at byte 1 of the same answer, the hostile input has 2, CR, .5 and the expected input has 2, LF, .5. The remainder then answers the next question, whatever that is. I do not have to work out what the program makes of the shifted answers, because both runs shift alike. The loop still stops before the end of the number, since a CR there would pair with the LF that follows.

Cut or shifted numbers can lead a calculator into odd values, including faults in the arithmetic. That is acceptable here: undesignedEnding accepts the run-time errors 200, 205 and 207 as well as 0 and 106, and the comparison asks only that both runs end alike. So I need no table of expected results for each position.

The bytes from 0x80 to 0xFF need more care with the number of runs. The present test tries all 128 values at each of its two places. Doing that at each of the session's numbers would start thousands of processes for little gain. I keep the full range at the written places and let the session's numbers take the values in turn, one per position, going back to 0x80 after 0xFF. Each position of each number is then tried with some high byte, and each value is still tried at both written places.

The check for one high byte becomes expectByteMakesTheNumberInvalid. It keeps the condition that the input with "?" in place of the number ends with exit code 106, so that the comparison cannot pass by two runs agreeing on some other ending. Runs keeps the result of each input, so repeating that condition for each byte costs no further process.

The length limit deserves the same treatment. The reading rules cut a line at 255 bytes, and a limit is best tested at its edge. For each number I put zeros in front until the line holds 255 bytes, then append no nines, one nine or 300 nines. All three runs must equal the run with the plain number. For the answer 25 that means 253 zeros and 25. A reader that took a 256th byte would see 259, while the program should still see 25.

I put the zeros in front on purpose. Zeros behind a decimal point make a real reader scale a very long fraction, which can bring rounding into the comparison, and whole numbers would first need a point. Leading zeros leave the value alone for integers and reals alike. Leading blanks would be less clear, because a limit on the line and a limit on the number's own text would then give different results.

Some things I leave alone deliberately. The answers to Y or N and the pauses get no hostile bytes here, because they are not numbers and the rule that a NUL ends a number does not speak about them. The Ctrl-Z test stays on kPlaces. Many of the session's numbers are probably followed by a pause or a Y or N, so extending it would really test how those reads meet a Ctrl-Z, which is a separate question. Its label only loses a conversion that the new type of name makes redundant.

What the tests should pin down is that a number means the same wherever it is asked for. A failure names the answer's index in the session, the byte and the position, or the count of bytes beyond the limit, which is enough to rebuild the input. The new cases use ordinary inputs of modest size and need no streaming, so they do not depend on measuring memory. Since they apply known reading rules to further questions, I expect the program to pass them as it stands, though that still has to be checked by running them.

@@ -1,4 +1,4 @@
-// Input no user should type: endless lines, endless blank lines, control
+// Input no user should type: overlong lines, endless blank lines, control
 // bytes and non-ASCII bytes inside numbers, and input that stops in the
 // middle of any question. Each run must end in a designed way, and where the
 // reading rules say what such input means, exactly as the plain input that
@@ -117,14 +117,15 @@
 // A number of the session at which hostile bytes are put: its line, and the
 // input before and after that line.
 struct NumberPlace {
-  const char* name;
+  std::string name;
   std::string before;
   std::string number;
   std::string after;
 };
 
 // The menu's answer (hexadecimal 5: the dipole) and the dipole's frequency,
-// each written with every part its syntax allows.
+// each written with every part its syntax allows. numbersOfTheSession() gives
+// the plainly written numbers of all dialogues.
 const NumberPlace kPlaces[] = {
     {"menu answer", "", "+0x5", "\n7.05\n2\n\n0\n"},
     {"frequency", "5\n", "+7.05e+0", "\n2\n\n0\n"},
@@ -143,31 +144,37 @@
   return " at byte " + std::to_string(position) + " of " + number;
 }
 
+// Puts a NUL at every position of the place's number.
+void expectNulEndsTheNumber(Runs& runs, const NumberPlace& place) {
+  const std::string& number = place.number;
+  for (size_t i = 0; i <= number.size(); ++i) {
+    std::string hostile = number.substr(0, i) + '\0' + number.substr(i);
+    // In front the NUL is skipped; inside, the number ends there.
+    std::string plain = i == 0 ? number : number.substr(0, i);
+    expectSameRun(runs, place.before + hostile + place.after, place.before + plain + place.after,
+                  place.name + ": NUL" + at(number, i));
+  }
+}
+
+// Puts a lone CR at every position of the place's number.
+void expectLoneCrEndsTheLine(Runs& runs, const NumberPlace& place) {
+  const std::string& number = place.number;
+  for (size_t i = 0; i < number.size(); ++i) {  // a CR at the end would pair with the LF
+    std::string hostile = number.substr(0, i) + '\r' + number.substr(i);
+    std::string plain = number.substr(0, i) + '\n' + number.substr(i);
+    expectSameRun(runs, place.before + hostile + place.after, place.before + plain + place.after,
+                  place.name + ": CR" + at(number, i));
+  }
+}
+
 TEST(HostileInput, NulByteInANumberEndsItLikeABlank) {
   Runs runs;
-  for (const NumberPlace& place : kPlaces) {
-    const std::string& number = place.number;
-    for (size_t i = 0; i <= number.size(); ++i) {
-      std::string hostile = number.substr(0, i) + '\0' + number.substr(i);
-      // In front the NUL is skipped; inside, the number ends there.
-      std::string plain = i == 0 ? number : number.substr(0, i);
-      expectSameRun(runs, place.before + hostile + place.after, place.before + plain + place.after,
-                    std::string(place.name) + ": NUL" + at(number, i));
-    }
-  }
+  for (const NumberPlace& place : kPlaces) expectNulEndsTheNumber(runs, place);
 }
 
 TEST(HostileInput, LoneCrInANumberEndsTheLine) {
   Runs runs;
-  for (const NumberPlace& place : kPlaces) {
-    const std::string& number = place.number;
-    for (size_t i = 0; i < number.size(); ++i) {  // a CR at the end would pair with the LF
-      std::string hostile = number.substr(0, i) + '\r' + number.substr(i);
-      std::string plain = number.substr(0, i) + '\n' + number.substr(i);
-      expectSameRun(runs, place.before + hostile + place.after, place.before + plain + place.after,
-                    std::string(place.name) + ": CR" + at(number, i));
-    }
-  }
+  for (const NumberPlace& place : kPlaces) expectLoneCrEndsTheLine(runs, place);
 }
 
 TEST(HostileInput, CtrlZInANumberEndsTheInputThere) {
@@ -177,22 +184,27 @@
     for (size_t i = 0; i <= number.size(); ++i) {
       std::string hostile = number.substr(0, i) + '\x1a' + number.substr(i);
       expectSameRun(runs, place.before + hostile + place.after, place.before + number.substr(0, i),
-                    std::string(place.name) + ": Ctrl-Z" + at(number, i));
-    }
-  }
+                    place.name + ": Ctrl-Z" + at(number, i));
+    }
+  }
+}
+
+// Puts the byte at position i of the place's number.
+void expectByteMakesTheNumberInvalid(Runs& runs, const NumberPlace& place, int byte, size_t i) {
+  const std::string& number = place.number;
+  const std::string invalid = place.before + "?" + place.after;
+  ASSERT_EQ(runs.of(invalid).exitCode, 106) << place.name;
+  std::string hostile = number.substr(0, i) + static_cast<char>(byte) + number.substr(i);
+  expectSameRun(runs, place.before + hostile + place.after, invalid,
+                place.name + ": byte " + std::to_string(byte) + at(number, i));
 }
 
 TEST(HostileInput, EveryByteFrom0x80To0xFFMakesANumberInvalid) {
   Runs runs;
   for (const NumberPlace& place : kPlaces) {
-    const std::string& number = place.number;
-    const std::string invalid = place.before + "?" + place.after;
-    ASSERT_EQ(runs.of(invalid).exitCode, 106);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      size_t i = static_cast<size_t>(byte) % (number.size() + 1);
-      std::string hostile = number.substr(0, i) + static_cast<char>(byte) + number.substr(i);
-      expectSameRun(runs, place.before + hostile + place.after, invalid,
-                    std::string(place.name) + ": byte " + std::to_string(byte) + at(number, i));
+      size_t i = static_cast<size_t>(byte) % (place.number.size() + 1);
+      expectByteMakesTheNumberInvalid(runs, place, byte, i);
     }
   }
 }
@@ -250,6 +262,57 @@
   return input;
 }
 
+// Every number of the session, with the rest of the session around it.
+std::vector<NumberPlace> numbersOfTheSession() {
+  const std::string whole = inputUpTo(std::size(kEverySession));
+  std::vector<NumberPlace> places;
+  for (size_t i = 0; i < std::size(kEverySession); ++i) {
+    const Answer& answer = kEverySession[i].answer;
+    if (answer.read == Read::answerChar || answer.read == Read::pause) continue;
+    std::string before = inputUpTo(i);
+    std::string after = whole.substr(before.size() + answer.line.size());
+    places.push_back({"answer " + std::to_string(i), before, answer.line, after});
+  }
+  return places;
+}
+
+TEST(HostileInput, NulByteInAnyNumberOfTheSessionEndsItLikeABlank) {
+  Runs runs;
+  for (const NumberPlace& place : numbersOfTheSession()) expectNulEndsTheNumber(runs, place);
+}
+
+TEST(HostileInput, LoneCrInAnyNumberOfTheSessionEndsTheLine) {
+  Runs runs;
+  for (const NumberPlace& place : numbersOfTheSession()) expectLoneCrEndsTheLine(runs, place);
+}
+
+TEST(HostileInput, ByteFrom0x80UpMakesAnyNumberOfTheSessionInvalid) {
+  Runs runs;
+  // The positions take the bytes in turn: every byte at every number would
+  // be thousands of runs.
+  int turn = 0;
+  for (const NumberPlace& place : numbersOfTheSession()) {
+    for (size_t i = 0; i <= place.number.size(); ++i) {
+      expectByteMakesTheNumberInvalid(runs, place, 0x80 + turn, i);
+      turn = (turn + 1) % 0x80;
+    }
+  }
+}
+
+TEST(HostileInput, LineOfAnyNumberOfTheSessionIsCutAt255Bytes) {
+  Runs runs;
+  constexpr size_t kLongestLine = 255;
+  for (const NumberPlace& place : numbersOfTheSession()) {
+    // Zeros in front keep the value; a 9 taken from behind would change it.
+    std::string longest = std::string(kLongestLine - place.number.size(), '0') + place.number;
+    for (size_t excess : {size_t{0}, size_t{1}, size_t{300}}) {
+      expectSameRun(runs, place.before + longest + std::string(excess, '9') + place.after,
+                    place.before + place.number + place.after,
+                    place.name + ": " + std::to_string(excess) + " bytes beyond the limit");
+    }
+  }
+}
+
 TEST(HostileInput, InputEndingInFrontOfEveryAnswerEndsAsTheReadingRulesSay) {
   constexpr size_t kCount = std::size(kEverySession);
   ProcessResult whole = runProcess(programPath(), inputUpTo(kCount));
